Setting QUELMAR_SCREENSHOTS makes the main window tests save pictures, but only of the first form and of the window left without its database. The folder must also already exist, or those tests fail without saying which file could not be written.

A run with the variable set should create the folder when it is missing. It should also save the batch list with a batch that has history, and the three report choice windows. A picture that cannot be saved should fail its test and name the path. Runs without the variable should save nothing and behave as they do today.

Two tests read QUELMAR_SCREENSHOTS, and each has its own copy of the code that saves a picture. showsTheUserAndTheFirstForm waits for the window to be exposed and saves frmQMR.png. withoutItsDatabaseTheWindowReadsNothingAndLeavesWithoutCompacting restores the window, resizes it to 1024 by 768 and saves frmQMR_sinbase.png without waiting. Anyone who wants to look over the windows after a change of layout gets an empty batch list and a window with no data, which are the two least informative states.

The folder is the other awkward part. The comment in the first test admits that it has to exist, because saving an image does not create it. Suppose the variable is /tmp/capturas and that folder is missing. The present code builds /tmp/capturas/frmQMR.png, save returns false and QVERIFY fails. The failure shows the expression that was checked, but not the path, so a missing folder looks much like a fault of the window.

I want one function in the anonymous namespace, guardarCaptura, that takes the window and the name of the picture and returns whether all went well. With the variable empty it returns true at once, so a test can wrap it in QVERIFY unconditionally and a normal run does no extra work. With /tmp/capturas missing, it creates the folder with mkpath, which also succeeds when the folder is already there, and then writes /tmp/capturas/frmQMR.png. If the folder cannot be made or the picture cannot be saved, it prints a warning with the path and returns false, and the test fails as it should.

I could instead add more copies of the present block wherever a picture is useful, but the two copies already differ in whether they wait for exposure. The folder could also be created once in initTestCase. That would solve only the missing folder, and each place would still have to read the variable and build the path. A single function settles the folder, the wait and the message together.

The window without its database needs its fixed size, and today that resize happens only when pictures are asked for. I keep that with an optional size argument. A default QSize is not valid, so the other pictures leave the window as the test has it, while QSize(1024, 768) makes the function call showNormal and resize after it has checked the variable. A normal run therefore still does not touch the window's geometry there. The one difference for this picture is that it now waits for exposure before the grab.

For the new pictures I look for states that come from the database and not from a call that sets the commands by hand. Waiting for exposure handles pending events, and the main window reloads the grid of its selected node when it becomes active, so a hand-made command state could be lost during the wait. In theHistoryCommandsFollowTheFirstBatchsState the batch ENERO and its history link are stored rows, so a reload gives the same rows and states. I take frmQMR_conhistorico after the checks on the two history commands and before the link is deleted.

The report choice windows are modal, and that needs more care. The timer's function runs while trigger is blocked, and it is what closes the window. A QVERIFY on the picture inside that function would return from it on failure, before close, and the test would hang with the window open. So I store the result in a local variable, close the window in any case, and check the variable once trigger has returned.

That variable starts as false, so a run in which no modal window opens cannot pass for a saved picture. The comparison of abierta with the expected name stays first, since a wrong or missing window is the more useful failure to read. The object name also serves as the file name, which gives frmElegirInforme.png, FrmInfOrdenes.png and FrmInfBeneficiarios.png without a second list to maintain. The check on the picture names the entry, as the check on the enabled action does.

The existing names frmQMR.png and frmQMR_sinbase.png stay, so whoever already collects those files finds them in the same place. What such a person does notice is four more pictures, a folder that appears when it was missing, and a warning with the path when something cannot be written. QDir, QtTest and the widget headers are already included, so no new header is needed.

No separate test of the function seems worthwhile, because its callers check its result each time the variable is set. Two runs cover it: one without the variable, where every call must return true and no file may appear, and one with the variable naming a folder that does not exist yet, where six pictures should be there at the end. I have still to check the second run on a desktop with a window manager, since the wait for exposure depends on the platform.

@@ -57,6 +57,32 @@
 void liberarVentanas()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Saves a picture of the window, as it is now, in the folder that QUELMAR_SCREENSHOTS names; the
+// folder is made when it is missing. Without the variable nothing is done and the result is true,
+// so a test can check it on every run. With a size given, the window is first restored and resized
+// to it, again only when a picture is wanted. False, with the path in a warning, when the picture
+// cannot be saved.
+bool guardarCaptura(QWidget* ventana, const QString& nombre, const QSize& tamano = QSize())
+{
+    const QString carpeta = qEnvironmentVariable("QUELMAR_SCREENSHOTS");
+    if (carpeta.isEmpty())
+        return true;
+    if (!QDir().mkpath(carpeta)) {
+        qWarning("Cannot make the folder of the pictures: %s", qPrintable(carpeta));
+        return false;
+    }
+    if (tamano.isValid()) {
+        ventana->showNormal();
+        ventana->resize(tamano);
+    }
+    const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
+    if (!QTest::qWaitForWindowExposed(ventana) || !ventana->grab().save(ruta)) {
+        qWarning("Cannot save the picture: %s", qPrintable(ruta));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,13 +165,8 @@
         QCOMPARE(ventana->accion(QStringLiteral("SALIR"))->toolTip(), QStringLiteral("Salir"));
         QCOMPARE(ventana->accion(QStringLiteral("EXPORTAR"))->toolTip(), QStringLiteral("Generar fichero de envío."));
 
-        // Only when the variable names a folder is a picture saved there; a normal run skips this.
-        // The folder has to exist, as saving an image does not create it.
-        const QString shots = qEnvironmentVariable("QUELMAR_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            QVERIFY(QTest::qWaitForWindowExposed(ventana));
-            QVERIFY(ventana->grab().save(shots + QStringLiteral("/frmQMR.png")));
-        }
+        // Saved only when pictures are asked for; a normal run skips this.
+        QVERIFY(guardarCaptura(ventana, QStringLiteral("frmQMR")));
     }
 
     void commandStatesFollowTheEmptyBatchList()
@@ -376,6 +397,9 @@
         QCOMPARE(ventana->sprGrid(0)->spreadModel()->row(0).estado.toInt(), int(EstadoRemesa::ConHistorico));
         QVERIFY(ventana->accion(QStringLiteral("HISTORICOS"))->isEnabled());
         QVERIFY(ventana->accion(QStringLiteral("mnuHerram_Historicos"))->isEnabled());
+        // What is shown comes from the database, so a reload while the picture waits for the
+        // window changes nothing in it.
+        QVERIFY(guardarCaptura(ventana, QStringLiteral("frmQMR_conhistorico")));
 
         // Only the link between batch and history is removed, not the two records: the batch's
         // state comes from that link.
@@ -840,11 +864,7 @@
                                    "mnuHerram_Compact", "mnuHerram_CopiaSegur", "IMPORTAR", "NUEVO", "BENEFICIARIOS", "INFORMES"})
             QVERIFY2(!ventana->accion(QString::fromLatin1(nombre))->isEnabled(), nombre);
         QVERIFY(!ventana->tvwDatos()->isEnabled());
-        if (const QString capturas = qEnvironmentVariable("QUELMAR_SCREENSHOTS"); !capturas.isEmpty()) {
-            ventana->showNormal();
-            ventana->resize(1024, 768);
-            QVERIFY(ventana->grab().save(capturas + QStringLiteral("/frmQMR_sinbase.png")));
-        }
+        QVERIFY(guardarCaptura(ventana, QStringLiteral("frmQMR_sinbase"), QSize(1024, 768)));
 
         // A toolbar button asked for anyway says, once, why nothing happens and what to do.
         ventana->tbrBarra_ButtonClick(ventana->accion(QStringLiteral("NUEVO")));
@@ -882,16 +902,22 @@
             QAction* accion = ventana->accion(QString::fromLatin1(entrada));
             QVERIFY2(accion && accion->isEnabled(), entrada);
             QString abierta;
+            bool capturada = false;
             // Set anew for each entry, before trigger blocks in the modal window. If no window is
-            // open the name stays empty and the comparison fails with the expected one.
-            QTimer::singleShot(0, this, [&abierta] {
+            // open the name stays empty and the comparison fails with the expected one. The
+            // picture's result is only noted here: a check that failed before the close would
+            // leave the window open and trigger waiting for it.
+            QTimer::singleShot(0, this, [&abierta, &capturada] {
                 QWidget* modal = QApplication::activeModalWidget();
                 abierta = modal ? modal->objectName() : QString();
-                if (modal)
+                if (modal) {
+                    capturada = guardarCaptura(modal, abierta);
                     modal->close();
+                }
             });
             accion->trigger();
             QCOMPARE(abierta, QString::fromLatin1(esperada));
+            QVERIFY2(capturada, entrada);
         }
     }
 
